The report designer's preview is its expensive step: it runs the report query over the catalogue and refills the grid. The designer tests check what a preview shows, but they hardly check when one runs. If filling in a filter, changing the category list or a sort box, or unticking the page number box started a query, or if a refused preview still replaced the query, they would mostly still pass. Please have the tests pin down that these actions leave the last preview alone, and that clicking the preview button then picks up the waiting changes.

The preview is the hot path of this window. Clicking `cmdProcess` builds a query, gives it to `Data1` and refills `DBGrid1`, and the grid is meant to cope with results as large as a million songs. A query started by each small change in the designer would therefore be costly on a big catalogue, even though it shows no difference on the handful of songs used here. What the tests can usefully protect is that the work happens when it is asked for and not before.

The present checks look at the state after the click. In the saved-layout test, `Combo5` is set to `Song_Title`, `txt[1]` gets "Thr", and `cmdProcess` is clicked at once. Suppose a text-changed handler ran the preview by itself. The click would repeat the same query, the rows would come out the same, and the test would pass. With the new lines, `recordSource()` is compared with `query` between the typing and the click. In that scenario it would already hold the "Thr" condition, so the comparison would fail. The rows are compared too: they must still be "Beat It" and "Thriller", because "Beat It" disappears once the filter is applied.

The two refusals have the same gap. When a new report has no categories, the test reads the message but not whether a query was set. An implementation that assigned a record source and then complained would satisfy it. The record source should still be empty there, since nothing has been previewed yet. For the bad date, the comment says the text is caught before the search, yet the message is the one thing checked. I keep the record source from before "next year" is entered and compare it after the click. If that text went into a query that was assigned before the message appeared, the two strings would differ.

The remaining changes a user makes without wanting a query are adding a category, moving it up, changing a sort box and unticking `chkPage`. They deserve one test of their own on a report that has already been previewed, because an empty designer has no rows to keep and no earlier query to compare with. The layout is opened with `combo2=Artist` and `pages`, so both the second sort key and the page number box have something to change.

Comparing `recordSource()` alone has a weakness: a preview that runs again with an identical query leaves the same text behind. Unticking the box is such a case, since it probably does not affect the query at all. I therefore put a marker text into `state().sql[0]`, the slot the preview fills with its query, before the changes begin. Any preview that runs to the end overwrites the marker, whatever query it builds. After the changes the marker must still be there, next to the unchanged record source, rows and count.

The test then clicks `cmdProcess` once, so that it cannot pass merely because the changes were lost. With `BPM` moved above `Artist` and `Combo2` at "NONE", the query should select `[Song_Title],[BPM],[Artist]`, keep the "Pop" filter and order by `[Song_Title]` alone. Both `recordSource()` and `sql[0]` must hold that text, which also shows that the marker really sits in the slot the preview writes. The rows stay "Beat It" and "Thriller", because neither the filter nor the first sort key has changed.

I considered measuring time instead, but a limit in milliseconds depends on the machine, and with so few songs it would not notice an extra query. Counting refreshes through a signal of the data control would be more direct, but it would tie the tests to how the window is wired. The record source and the `sql` slot are already read by these tests and are enough to tell whether a preview has happened.

The program's behaviour does not change, and the existing checks stay as they are. One thing rests on inference: the bad date is probably rejected while the query is still being built, as the comment beside that check says. If the new comparison failed there, it would reveal a query assigned too early, which is exactly what it is for.

@@ -121,6 +121,10 @@
     // A filter the layout did not use can be added.
     choose(w->Combo5, QStringLiteral("Song_Title"));
     w->txt[1]->setText(QStringLiteral("Thr"));
+    // Filling in a filter runs no query: the grid keeps the rows of the last preview until
+    // cmdProcess is clicked.
+    EXPECT_EQ(w->Data1->recordSource(), query);
+    EXPECT_EQ(previewRows(w), (QStringList{"Beat It", "Thriller"}));
     w->cmdProcess->click();
     // Combo12 is at "and", so both filters must hold: "Beat It" passes the genre filter but has no
     // "Thr" in its title.
@@ -189,6 +193,8 @@
     // A preview needs at least one category in List2, and this is checked before a query is run.
     EXPECT_TRUE(env.dialogs.lastMessage().startsWith(
         QStringLiteral("you need to add the categories to the top right part of the screen")));
+    // The refused preview has not touched the data control.
+    EXPECT_TRUE(w->Data1->recordSource().isEmpty());
 
     for (const char *name : {"Song_Title", "Played"}) {
         select(w->List1, QString::fromUtf8(name));
@@ -241,12 +247,15 @@
     // update it.
     EXPECT_EQ(w->lblnumbersongs->text(), QStringLiteral(" 4 songs"));
 
+    const QString searched = w->Data1->recordSource();
     w->txt[1]->setText(QStringLiteral("next year"));
     w->cmdProcess->click();
     // Text that is not a date is caught before the search, and the message names the category so
     // that the user can find the filter.
     EXPECT_EQ(env.dialogs.lastMessage(), QStringLiteral("The date you selected for dateadded needs to be in "
                                                         "MM-DD-YYYY or MM/DD/YYYY format"));
+    // No query was run for it: the data control still has the one of the search before.
+    EXPECT_EQ(w->Data1->recordSource(), searched);
 }
 
 TEST_F(Designer, NewReportOperatorListFollowsTheCategoryAndWarnsWhenEmpty)
@@ -265,6 +274,38 @@
     choose(w->Combo5, QStringLiteral("Price"));
     EXPECT_TRUE(env.dialogs.lastMessage().startsWith(
         QStringLiteral("ERROR in fieldtype not registered please alert programmer section 9923b     ")));
+}
+
+TEST_F(Designer, ChangingAPreviewedReportRunsNoQueryUntilAsked)
+{
+    writeLayout("combo2=Artist\r\npages\r\n");
+    frmcrep *w = openLayout(QStringLiteral("music_5. Pop songs"));
+    ASSERT_NE(w, nullptr);
+    const QString before = w->Data1->recordSource();
+    // Every preview writes its query to sql[0], so this text is lost even to a preview that runs
+    // the same query again.
+    const QString marker = QStringLiteral("no preview since");
+    state().sql[0] = marker;
+
+    select(w->List1, QStringLiteral("BPM"));
+    w->cmdAdd->click();
+    select(w->List2, QStringLiteral("BPM"));
+    w->Command1->click();
+    choose(w->Combo2, QStringLiteral("NONE"));
+    w->chkPage->setChecked(false);
+    EXPECT_EQ(items(w->List2), (QStringList{"Song_Title", "BPM", "Artist"}));
+    EXPECT_EQ(state().sql[0], marker);
+    EXPECT_EQ(w->Data1->recordSource(), before);
+    EXPECT_EQ(previewRows(w), (QStringList{"Beat It", "Thriller"}));
+    EXPECT_EQ(w->lblnumbersongs->text(), QStringLiteral(" 2 songs"));
+
+    // One click takes up all the changes together.
+    w->cmdProcess->click();
+    const QString after = QStringLiteral(
+        "select [Song_Title],[BPM],[Artist] from MUSIC WHERE [Type_of_Music] LIKE '*Pop*' ORDER BY [Song_Title]");
+    EXPECT_EQ(w->Data1->recordSource(), after);
+    EXPECT_EQ(state().sql[0], after);
+    EXPECT_EQ(previewRows(w), (QStringList{"Beat It", "Thriller"}));
 }
 
 TEST_F(Designer, SaveAsNewThenSaveChangesAndOpenAgain)
